While a computation runs in the background, the windows that were open at its start silently ignore clicks and keys, yet the mouse pointer over them looks as usual, so they seem broken. Show the wait cursor over those windows for the length of the run and restore their previous cursors when it ends. Windows opened during the run, such as message boxes, should keep their normal pointer.

InputBlocker collects the top-level windows that are visible when a run starts and installs itself as an event filter on qApp, so that user input to those windows is dropped. Its destructor removes the filter and does nothing else. Neither of them touches a cursor, so the user gets no sign that a window is blocked: the pointer still invites a click that has no effect. InputBlocker already knows which windows are affected and lives exactly as long as the block, so the cursor change belongs there.

The obvious short way is QApplication::setOverrideCursor, but that applies to the whole application. A computation can open a dialog while it runs, for instance the one that asks for the number of groups, and the user has to answer it. A wait cursor over that dialog would say the opposite of what is true. I therefore set Qt::WaitCursor on the blocked windows themselves. A separate top-level window does not inherit the cursor of its parent, so a message box opened later keeps its own pointer.

Setting the cursor on the window alone is not enough, because a child widget with its own cursor ignores the one of its window. A line edit, for example, has an I-beam. So I also go through the children that have Qt::WA_SetCursor. findChildren also returns dialogs owned by the window, including hidden ones that may be shown during the run, so I only take a child whose window() is the window being handled. A child dialog that is visible at the start is a top-level window of its own and gets its turn in the outer loop.

Each changed widget is remembered with its former cursor. Take a main window without a cursor of its own that contains a line edit. Today the pointer is an arrow over the window and an I-beam over the line edit throughout the run. With the change both show Qt::WaitCursor during the run, and afterwards the window gets back the arrow that cursor() returned and the line edit gets back its I-beam. Restoring the arrow explicitly is fine for a window, since that is its default anyway. Now take a message box opened halfway through: it is not among the blocked windows, so its pointer is the same as today.

A widget may be deleted during the run, so the saved entry holds a QPointer and the destructor skips the ones that have become null. If a run starts inside another one, the inner InputBlocker saves the wait cursor and puts it back, and the outer one then restores the real cursors. Restoring in the destructor also covers a run that ends with an exception. A test should check the cursor shape of a window and of a line edit in it during and after a run, and that a dialog created during the run does not have Qt::WaitCursor.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -21,17 +22,32 @@
 // Drops user input to the windows that were shown when a run started, so a
 // click made during the run is not carried out after it. Only what comes
 // from the window system is dropped: a dialog that closes itself still
-// closes.
+// closes. Meanwhile those windows show the wait cursor; windows opened during
+// the run keep their own.
 class InputBlocker final : public QObject {
 public:
     InputBlocker()
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                blocked_.push_back(window);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            blocked_.push_back(window);
+            ShowWaitCursor(window);
+            // A child with a cursor of its own does not take the window's. A
+            // dialog owned by the window is a window itself and is left out.
+            for (QWidget* child : window->findChildren<QWidget*>())
+                if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+                    ShowWaitCursor(child);
+        }
         qApp->installEventFilter(this);
     }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        for (const SavedCursor& saved : savedCursors_)
+            if (saved.widget)
+                saved.widget->setCursor(saved.cursor);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,7 +88,19 @@
         }
     }
 
+    struct SavedCursor {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+    };
+
+    void ShowWaitCursor(QWidget* widget)
+    {
+        savedCursors_.push_back({widget, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
     std::vector<QPointer<QWidget>> blocked_;
+    std::vector<SavedCursor> savedCursors_;
 };
 
 }  // namespace
